In the DXF export window, whatever is typed into the layer name field becomes that layer's name at once. This happens even if the field is blank, the name belongs to another layer in the list (case aside), or it contains a character that DXF layer names do not allow: < > / \ " : ; ? * | , = or a backquote. Such a name can spoil the drawing or merge two layers. A layer should instead keep the name it had when its row was chosen, and the field should show that the typed text is refused and why. Pressing Enter should bring the layer's actual name back into the field. Usable names must still take effect as they are typed.

The `textEdited` handler of `fName` copies the typed text straight into the `Name` of the current record and into the list item, with no condition except that a row is current. The comment at the top of the file says that Export reads the records from `fLayers`, so any text that passes through the field, finished or not, is a candidate for a layer name in the drawing. That is the cause of the problem: the handler treats every string as a name.

Three kinds of text are not usable. A blank name identifies nothing. A name that another record already has describes one drawing layer twice, possibly with two colours and two fill settings. A name with one of the characters that DXF reserves may be rejected by the program that opens the drawing. `ExportScheme` might replace or reject some of these itself, which still has to be checked, but even then the window would show a name different from the one in the file.

Suppose the chosen row is called "Трубы" and the user selects the text and deletes it. Under the present lines the handler runs with an empty string, the record's `Name` becomes empty and the list row loses its caption. If the user instead adds "/1", the record ends up as "Трубы/1". If another row is called "Камеры" and the user types "камеры", both records now carry the same name apart from case.

My first idea is to check the names in `Export` and show a message box. I decide against it for two reasons. The check would also cover the default names, which the user has not touched, and could block an export that works today. It would also report the fault long after the typing, when the user may no longer know which row is wrong. Checking in the handler keeps the fault next to its cause and leaves untouched layers alone.

Simply ignoring unusable text in the handler is not enough, because the handler runs on every keystroke. A user who deletes "Трубы" with the backspace key passes through "Труб", "Тру", "Тр" and "Т", all of which are usable, and then reaches the empty string. If only that last step were ignored, the layer would stay named "Т", which nobody wants. The record therefore has to go back to a known good name, and the natural one is the name the layer had when its row was chosen.

That name needs a place to live, and the class declaration is not part of this change. The list item can carry it as item data under a user role, and `RowChosen` is the right moment to store it, because it already loads the record into the fields. Storing item data makes the list send `itemChanged`, but the handler for that signal only writes the unchanged check state again. The comment there names the text change as the extra trigger, so it has to mention this second one too.

With this in place, deleting "Трубы" letter by letter ends with the record and the list row back at "Трубы", while the field is empty and marked. Adding "/1" gives the same result: at "Трубы/" the name is refused and the record holds "Трубы", and at "Трубы/1" it still does. Typing "камеры" over it takes the prefixes up to "камер" as they come and returns to "Трубы" at the last letter, because the comparison ignores case. Typing on to "камеры 2" is accepted again, and the mark disappears.

The comparison ignores case because layer names in drawings are matched that way; the client's own drawing reader also looks layers up case-insensitively. I also ignore blanks at either end when comparing, since two names that differ only by a trailing space look identical in the list. An accepted name is still stored exactly as typed. Layers that are switched off count as well, because they can be switched on later without anyone looking at their names again.

The user has to see that the text was not taken. Red text in the field, with the reason as its tooltip, does this without interrupting the typing, whereas a box on a keystroke would be unbearable: many refused texts are only a step on the way to a good name. The list row shows at the same time which name the layer really has. The tooltip also tells whether the mark is already right, so the style sheet is only set again when the reason changes.

A marked text should not stay forever. Choosing another row reloads the field and clears the mark. Enter does the same for the current row, by calling `RowChosen` again, and this also makes an accepted name the new one to go back to. I avoid `editingFinished` for this purpose: it is also sent when the window loses activation, so it could run while the form is being destroyed and `fLayers` is already gone.

A name to go back to cannot collide with another row in the meantime, because only the current row's name can be edited and the stored name is refreshed whenever a row is chosen. A default name that already breaks one of the rules stays as it is until the user types something usable, since the check runs only on typed text. `setText` does not send `textEdited`, so loading a name does not trigger it either.

A test should choose a row, type a usable name and find it in `Layers()` and in the list item, as today. It should then clear the field, type another layer's name in a different case, and type a name with a slash, each time expecting the name from when the row was chosen and a tooltip that is not empty. Pressing Enter after a refused text should restore the field and clear the tooltip. One more case should press Enter after an accepted name, clear the field and expect that accepted name rather than the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a DXF file, an area and per-layer settings, then passes them to ExportScheme.
  * The layer records in fLayers are the working state: the first showing fills them, the list and
- * the edits below it write changes straight into them, and Export reads them from there. List row
+ * the edits below it write changes straight into them, and Export reads them from there. A typed
+ * text that cannot name a drawing layer is the exception: the record then goes back to the name it
+ * had when its row was chosen. List row
  * i stands for fLayers[i], so the two must stay the same length and order. The export button is
  * enabled only once a file name has been chosen.
  */
@@ -30,6 +32,43 @@
 void PaintSwatch(QToolButton* b, const QColor& c)
 {
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray").arg(c.name()));
+}
+
+// The item data under which a list row keeps the name its layer had when the row was chosen.
+constexpr int kChosenNameRole = Qt::UserRole;
+
+// Why the text cannot name the layer of that row, in words for the user; empty when it can.
+QString LayerNameFault(const QString& text, const std::vector<TExpLayerRec>& layers, int row)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("Наименование слоя не может быть пустым");
+    // The characters that the DXF format does not allow in a layer name.
+    const QString reserved = QStringLiteral("<>/\\\":;?*|,=`");
+    for (const QChar c : bare) {
+        if (reserved.contains(c))
+            return QStringLiteral("Недопустимый символ в наименовании слоя: ") + c;
+    }
+    // Layer names in a drawing do not differ by case alone. Layers that are switched off count as
+    // well: they can be switched on later without their names being checked again.
+    for (int i = 0; i < int(layers.size()); ++i) {
+        if (i == row)
+            continue;
+        if (layers[std::size_t(i)].Name.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Наименование уже занято другим слоем");
+    }
+    return QString();
+}
+
+// Shows in the name edit that its text is refused, with the reason as the tooltip; an empty reason
+// takes the mark away.
+void MarkName(QLineEdit* edit, const QString& fault)
+{
+    // The tooltip tells what is shown now, so the style is not set again at every key.
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    edit->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red }"));
 }
 
 } // namespace
@@ -111,7 +150,8 @@
 
     connect(browse, &QToolButton::clicked, this, [this] { ChooseFile(); });
     connect(fLayersList, &QListWidget::currentRowChanged, this, [this] { RowChosen(); });
-    // This signal also fires when the name edit changes the item's text. The handler then just
+    // This signal also fires when the name edit changes the item's text and when RowChosen keeps
+    // the layer's name in the item's data. The handler then just
     // stores the unchanged check state again, so the two handlers do not disturb each other.
     connect(fLayersList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = fLayersList->row(item);
@@ -121,11 +161,19 @@
     // textEdited comes only from typing, not from setText, so RowChosen can load a name into the
     // edit without writing it back to a record.
     connect(fName, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (TExpLayerRec* r = CurrentRow()) {
-            r->Name = text;
-            fLayersList->currentItem()->setText(text);
-        }
+        TExpLayerRec* r = CurrentRow();
+        if (!r)
+            return;
+        QListWidgetItem* item = fLayersList->currentItem();
+        const QString fault = LayerNameFault(text, fLayers, fLayersList->currentRow());
+        // Going back to the chosen name, rather than keeping the last usable text, matters when a
+        // name is deleted letter by letter: the layer would be left with its first letter.
+        r->Name = fault.isEmpty() ? text : item->data(kChosenNameRole).toString();
+        item->setText(r->Name);
+        MarkName(fName, fault);
     });
+    // Enter shows the name the layer really has, in place of a refused text.
+    connect(fName, &QLineEdit::returnPressed, this, [this] { RowChosen(); });
     connect(fColor, &QToolButton::clicked, this, [this] { ChooseLayerColor(); });
     // clicked is not sent by setChecked, so showing another layer's fill flag does not count as a
     // change by the user.
@@ -172,7 +220,8 @@
     return row >= 0 && row < int(fLayers.size()) ? &fLayers[std::size_t(row)] : nullptr;
 }
 
-// Loads the chosen record into the edits below the list. Without a record they are only disabled
+// Loads the chosen record into the edits below the list and makes its name the one that the layer
+// goes back to when a typed text is refused. Without a record the edits are only disabled
 // and keep what they showed last.
 void TExportSchemForm::RowChosen()
 {
@@ -182,7 +231,9 @@
     fFill->setEnabled(r != nullptr);
     if (!r)
         return;
+    fLayersList->currentItem()->setData(kChosenNameRole, r->Name);
     fName->setText(r->Name);
+    MarkName(fName, QString());
     PaintSwatch(fColor, r->Color);
     fFill->setChecked(r->isFill);
 }
